The end-to-end popup scenario fills its popup through a divert only. Text the server appends to an open popup, and text it appends to a popup the client does not have, go unchecked there, so a break in either would pass this test. Extend the scenario and its checks so that appended text must land below what the popup holds, and text for the unknown popup must show in the main display.

The scenario sends one block to the popup: `tag undivert` ends it, "Inventory filled." goes to the main display, and then the server waits for `ovclwindow close inv`. The checks on `inside` and on the main display confirm that the three diverted lines arrive and that "a coil of rope" stays out of the main display. The client also handles `append`, which adds to a popup where `divert` empties it first, and `unappend`, which sends text back to the main display. A name that no popup has sends the text to the main display instead. This scenario sends none of that, so if `append` cleared the popup, or text for an unknown name vanished, these checks would still pass.

I put the new server output right after "Inventory filled.", while the popup is still open and before the server waits for the close notice. The server first appends one line to `inv`, then sends one line to `chest`, a name the scenario gives to no popup. Each block ends with `unappend` and a plain line. A second popup would need its own window, and another test its own window and world, for the same result, and replacing the divert with an append would lose the existing coverage.

Nothing the client sends separates the new output from "Inventory filled.", so the appended line may already be in the popup when the existing checks run. They are safe, because they search for the diverted lines as a substring and do not compare the whole text. The screenshot is different, since its contents would depend on timing. I therefore wait for "Chest described." before the picture is saved, so it always includes the appended line. That is the one visible change in the saved picture.

With the present scenario, `inside` contains `You carry:|  a brass lamp|  a coil of rope|` and nothing is sent after it for the popup. With the new one, `  a tin whistle|` has to follow at a later position. If `append` emptied the popup, `rope` would be `npos` and `EXPECT_LT(rope, whistle)` would fail. I compare positions and do not demand that the lines are adjacent, because the order is what matters here. For `chest`, "The chest holds a silver key." must be in the main display and not in `inside`, and `find("chest")` on the popup manager must still give null, so an unknown name does not create a popup.

The checks also cover the way back: "Inventory grew." must show in the main display and not in the popup, which fails if `unappend` leaves the text going to the popup. The client probably prints a notice about the unknown name as well, but I leave its wording unchecked, since the test is about where the text goes. The popup must still be shown with its button down afterwards, so the close box step that follows starts from the same state as before.

@@ -46,6 +46,14 @@
     "line   a coil of rope\n"
     "tag undivert\n"
     "line Inventory filled.\n"
+    "tag append inv\n"
+    "line   a tin whistle\n"
+    "tag unappend\n"
+    "line Inventory grew.\n"
+    "tag append chest\n"
+    "line The chest holds a silver key.\n"
+    "tag unappend\n"
+    "line Chest described.\n"
     "wait ovclwindow close inv\n"
     "line Popup closed.\n";
 
@@ -138,6 +146,23 @@
   EXPECT_NE(inside.find("You carry:|  a brass lamp|  a coil of rope|"), std::string::npos) << inside;
   EXPECT_FALSE(shows(mw, "a coil of rope")) << "diverted text stays out of the main display";
   EXPECT_FALSE(shows(mw, ">inventory<")) << "the popup's command is sent without echo";
+
+  // Appended text goes below what the popup holds; text appended to a popup
+  // the client does not have shows in the main display.
+  ASSERT_TRUE(run_until(loop, mw, [&] { return shows(mw, "Chest described."); }, 30))
+      << shown_text(mw) << "\nworld:\n" << run.world.seen;
+  inside = mw_test::display_lines(popup->display);
+  size_t rope = inside.find("  a coil of rope|"), whistle = inside.find("  a tin whistle|");
+  ASSERT_NE(whistle, std::string::npos) << inside;
+  EXPECT_LT(rope, whistle) << "an append keeps the earlier text: " << inside;
+  EXPECT_FALSE(shows(mw, "a tin whistle")) << "appended text stays out of the main display";
+  EXPECT_TRUE(shows(mw, "Inventory grew.")) << shown_text(mw);
+  EXPECT_EQ(inside.find("Inventory grew."), std::string::npos) << inside;
+  EXPECT_TRUE(shows(mw, "The chest holds a silver key.")) << shown_text(mw);
+  EXPECT_EQ(inside.find("silver key"), std::string::npos) << inside;
+  EXPECT_EQ(mw->context().panes.popups.manager()->find("chest"), nullptr) << "an append makes no popup";
+  EXPECT_TRUE(popup->IsShown());
+  EXPECT_EQ(TESK_BUTTON_DOWN, button->look.state);
   EXPECT_TRUE(save_picture(popup, wxRect(wxPoint(0, 0), popup->GetClientSize()), "popups_e2e_window.png"));
 
   // The close box hides it, keeps it, and tells the server.
